The phonetic table tests leave gaps where a wrong table could pass. When the single insert is given a word already in the table, the test checks only the record count and the other record, so an overwritten phonetic would go unnoticed. Please pin down four things about the table's contents: that word keeps its phonetic, single inserts put case variants in sorted order, an exported text can be imported again and gives the same table, and a first table kept with a faulty line is fully replaced once the text is corrected. The program's behaviour must not change.

The weakest check is the one on inserting a word that already exists. The test adds "one" with the phonetic "other", notes that nothing is written, and then looks at the record count and at record 2, which is "two". Record 1 is where "one" lives, and the checks that follow the insert never read it. The claim in the comment is therefore only half tested: a second record is ruled out, but a changed phonetic is not.

With values: the table starts with "one" and "w6n", then takes "two" with "tu:", then gets "one" with "other". Suppose the insert replaced the phonetic of the existing word instead of leaving it alone. The count would still be 2 and record 2 would still be "two" with "tu:", so the present checks would pass. With record 1 compared to "one" and "w6n" padded to 61 bytes, the same fault fails at once.

The same gap appears in the test of a first import with a faulty line. It ends at a count of 2, with the table still holding whatever was made of the "bad" line. What a user does next is correct the text and import again, and that test does not follow them there. I import "two" and "one" from a good text and expect exactly those two rows in sorted order. The count alone would be useless here, since it is 2 both before and after the correction. Only the contents tell a rebuilt table from the old one.

To compare contents without a row of index checks, I give the fixture a small helper, `Lines`, which returns every record as the text line it stands for. It takes the number of records from `Count` and cuts the trailing blanks of each record. A record starts with a blank flag byte, followed by the 30-character word and the phonetic, so a trimmed record equals what `MeetLine` builds. For "one" that is a blank, the word padded to 30 characters and "w6n", 34 characters in all. A failed comparison then prints the whole table, which says more than a single mismatched word.

I considered comparing the whole file as bytes instead. That suits a check that a table has not been touched, but it is a poor fit for two tables built along different routes. The header probably carries a date and other details that have nothing to do with the order of the words, and a mismatch there would be hard to read. The trade-off is that `Lines` ignores trailing blanks, so I keep the existing comparison with `BookText_Fit` to 61 bytes in the insert test and write the new check on record 1 in the same form.

The export deserves a round trip, because its lines have the layout that the import reads. The new test builds a table with two pairs of case variants and one phonetic of 40 characters, exports it, and feeds the exported bytes back as the import text. The long phonetic is cut to 30 characters on the first pass, so it comes back unchanged on the second. The pairs now arrive with the capital form first, which for "Apple" and "apple" is the reverse of the first import, and they must still end up in the same order.

There is a trap in that round trip. An import returns 1 even when it meets a faulty line, and with a table already in place such a text leaves that table as it is. If I imported the export straight over the table it came from, a rejected text would leave the expected rows behind and the test would pass for the wrong reason. I therefore import a text with only "old" in between and check that the table really holds just that row. After that, the expected rows can only come from the exported text.

The single insert needs its own test of ordering. The present one adds "two" to a table holding "one", so the only insert that adds a record goes at the end. The new test starts from "pear" and adds "apple", "May", "may", "long" and "Apple", which forces inserts at the front, in the middle and beside a case variant on either side. The expected order is Apple, apple, long, May, may, pear: letter case is ignored first, and the capital form leads its pair.

I put this in a separate test because extending the existing one would shift its record numbers and blur its subject, which is what the insert refuses. The shared placing function searches ignoring case and then looks at a window of five records, so I stay with pairs of variants.

Beyond that, the only other need is the `<vector>` header, since the helper returns a vector by value and the expectations construct them. The vector expectations of more than one row inside the macros need parentheses around them, because the preprocessor would otherwise split them at their commas. Everything checked is behaviour the table functions already promise, so I expect the tests to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The phonetic table: import with its layout checks, order, export.
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "dictionary/dict_lore.h"
@@ -28,6 +29,14 @@
         int count = -1, head = 0, length = 0;
         BookHeader_Read(Table(), &count, &head, &length);
         return count;
+    }
+    // The whole table in record order, each record as the text line it stands for: without the
+    // blanks at its end a record equals MeetLine of its word and phonetic.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        int count = Count();
+        for (int r = 1; r <= count; r++) lines.push_back(BookText_TrimTail(BookRecord_Read(Table(), r)));
+        return lines;
     }
 };
 
@@ -61,6 +70,27 @@
     EXPECT_EQ(TestHostFile_Read(BookTreasury_Path(BOOK_MEET_EXPORT)),
               MeetLine("Apple", "'5pl2") + "\r\n" + MeetLine("apple", "'5pl") + "\r\n" + MeetLine("long", std::string(30, 'l')) +
                   "\r\n" + MeetLine("May", "mei") + "\r\n" + MeetLine("may", "mei2") + "\r\n" + MeetLine("pear", "pe1") + "\r\n");
+}
+
+TEST_F(BookMeetTest, TheExportImportedAgainGivesTheSameTable) {
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path(BOOK_MEET_TEXT),
+                               {MeetLine("pear", "pe1"), MeetLine("apple", "'5pl"), MeetLine("May", "mei"),
+                                MeetLine("may", "mei2"), MeetLine("long", std::string(40, 'l')), MeetLine("Apple", "'5pl2")}));
+    ASSERT_EQ(BookRubyMeetText_Read(), 1);
+    std::vector<std::string> sorted = {MeetLine("Apple", "'5pl2"), MeetLine("apple", "'5pl"),
+                                       MeetLine("long", std::string(30, 'l')), MeetLine("May", "mei"),
+                                       MeetLine("may", "mei2"), MeetLine("pear", "pe1")};
+    ASSERT_EQ(Lines(), sorted);
+    ASSERT_EQ(BookRubyMeetSave_Text(), 1);
+    std::string exported = TestHostFile_Read(BookTreasury_Path(BOOK_MEET_EXPORT));
+    // Another table comes in between: a rejected export would keep the table there was and
+    // still return 1, which must not pass for a rebuilt one.
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path(BOOK_MEET_TEXT), {MeetLine("old", "1ld")}));
+    ASSERT_EQ(BookRubyMeetText_Read(), 1);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{MeetLine("old", "1ld")}));
+    ASSERT_TRUE(TestHostFile_Write(BookTreasury_Path(BOOK_MEET_TEXT), exported));
+    EXPECT_EQ(BookRubyMeetText_Read(), 1);
+    EXPECT_EQ(Lines(), sorted);
 }
 
 TEST_F(BookMeetTest, ALineThatBreaksTheLayoutKeepsThePreviousTable) {
@@ -107,6 +137,10 @@
     ASSERT_TRUE(BookText_Write(BookTreasury_Path(BOOK_MEET_TEXT), {MeetLine("one", "w6n"), "bad" + std::string(30, ' ') + "x"}));
     EXPECT_EQ(BookRubyMeetText_Read(), 1);
     EXPECT_EQ(Count(), 2);  // the faulty line was offered before it was checked
+    // The corrected text replaces that table: nothing of the faulty line is left.
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path(BOOK_MEET_TEXT), {MeetLine("two", "tu:"), MeetLine("one", "w6n")}));
+    EXPECT_EQ(BookRubyMeetText_Read(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{MeetLine("one", "w6n"), MeetLine("two", "tu:")}));
 }
 
 TEST_F(BookMeetTest, TheInsertRefusesWhatTheTableCannotHold) {
@@ -123,7 +157,24 @@
     EXPECT_EQ(BookRubyMeetSort_Add(file, "one", "other"), 1);  // already there: nothing written
     BaseFile_Close(file);
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(BookRecord_Read(Table(), 1), BookText_Fit(MeetLine("one", "w6n"), 61));  // not "other"
     EXPECT_EQ(BookRecord_Read(Table(), 2), BookText_Fit(MeetLine("two", "tu:"), 61));
+}
+
+TEST_F(BookMeetTest, SingleInsertsPlaceCaseVariantsInSortedOrder) {
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path(BOOK_MEET_TEXT), {MeetLine("pear", "pe1")}));
+    ASSERT_EQ(BookRubyMeetText_Read(), 1);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(Table().c_str(), &file));
+    struct Row {
+        const char* word;
+        const char* phonetic;
+    } kRows[] = {{"apple", "'5pl"}, {"May", "mei"}, {"may", "mei2"}, {"long", "l0N"}, {"Apple", "'5pl2"}};
+    for (const Row& row : kRows) EXPECT_EQ(BookRubyMeetSort_Add(file, row.word, row.phonetic), 1) << row.word;
+    BaseFile_Close(file);
+    // Case is ignored first, then the capital form leads, whichever of a pair came first.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{MeetLine("Apple", "'5pl2"), MeetLine("apple", "'5pl"), MeetLine("long", "l0N"),
+                                                 MeetLine("May", "mei"), MeetLine("may", "mei2"), MeetLine("pear", "pe1")}));
 }
 
 TEST_F(BookMeetTest, AHeadWordTakesThePhoneticOfItsFirstKnownForm) {
